The missing-file checks for the setup and habit records can pass although individual fields are wrong, because they look only at a total. The habit round trip also never looks at DeleteRemoves and cannot tell some fields apart. Make these tests catch a wrong or swapped field.

With no file present, the tests check defaults by adding fields together. For MySetup they add Lock, Factory, Handshaking, StopBit and CurrentLanguage, and for HabitSet they add all five habits, and both expect the sum to be 0. These fields are signed, and -1 is an ordinary habit value, so wrong fields can cancel out. If ReadHabits returned PasteNoAsk -1 and PasteInsert 1 for a missing file, the sum would be 0 and the test would pass. With one expectation per field, the same values fail at both fields, and the failure names them.

The habit round trip has a related gap. It writes {-1, 0, -1, 0, -1}, so PasteNoAsk, DeleteNoAsk and UseOffset all hold -1. If the reader alone swapped PasteNoAsk and DeleteNoAsk, every present expectation would still hold. DeleteRemoves is also not looked at after the read. I check that it is 0 there, and then write records in which a single habit is -1 and the same habit must read back as -1. When PasteNoAsk alone is set, a reader with that swap returns 0 for it and the test fails.

I could change the alternating record itself, but it goes with the exact ten-byte expectation, which is worth keeping. A record with five distinct numbers would need only one pass, but it would assume that habits other than 0 and -1 are stored unchanged, which I would have to check first. Setting one habit at a time uses only the two values the test already relies on. A loop over pointers to members keeps this short and avoids five near-identical blocks.

The round trip cannot notice the reader and the writer agreeing on the same wrong order; only the byte comparison speaks to the layout, and I leave it as it is. The expected values are safe: the declared MySetup defaults for these five fields are 0, and ReadHabits is documented to give 0 for the first four habits when the file is unreadable. Together with the present sum of 0, that means UseOffset is 0 as well.

@@ -305,7 +305,11 @@
     MySetup none = ReadMySetup(paths);
     EXPECT_FALSE(none.IsFirstRun);
     EXPECT_EQ(none.comPort, 1);
-    EXPECT_EQ(none.Lock + none.Factory + none.Handshaking + none.StopBit + none.CurrentLanguage, 0);
+    EXPECT_EQ(none.Lock, 0);
+    EXPECT_EQ(none.Factory, 0);
+    EXPECT_EQ(none.Handshaking, 0);
+    EXPECT_EQ(none.StopBit, 0);
+    EXPECT_EQ(none.CurrentLanguage, 0);
 
     writeBytes(paths.mySetupIni(), "[language]\r\nIsFirstRun=True\r\ncomPort=x\r\nLock=1\r\nFactory=1\r\n"
                                    "CurrentLanguage=2\r\nStopBit=1\r\n");
@@ -338,14 +342,28 @@
     EXPECT_EQ(ReadSettingFlags(paths), (std::array<Byte, 4>{1, 0, 2, 1}));
 
     HabitSet h = ReadHabits(paths);
-    EXPECT_EQ(h.PasteNoAsk + h.PasteInsert + h.DeleteNoAsk + h.DeleteRemoves + h.UseOffset, 0);
+    EXPECT_EQ(h.PasteNoAsk, 0);
+    EXPECT_EQ(h.PasteInsert, 0);
+    EXPECT_EQ(h.DeleteNoAsk, 0);
+    EXPECT_EQ(h.DeleteRemoves, 0);
+    EXPECT_EQ(h.UseOffset, 0);
     ASSERT_TRUE(WriteHabits(paths, HabitSet{-1, 0, -1, 0, -1}));
     EXPECT_EQ(readBytes(paths.habitIni()), std::string("\xFF\xFF\x00\x00\xFF\xFF\x00\x00\xFF\xFF", 10));
     h = ReadHabits(paths);
     EXPECT_EQ(h.PasteNoAsk, -1);
     EXPECT_EQ(h.PasteInsert, 0);
     EXPECT_EQ(h.DeleteNoAsk, -1);
+    EXPECT_EQ(h.DeleteRemoves, 0);
     EXPECT_EQ(h.UseOffset, -1); // as stored; start-up clears it
+
+    // one habit set at a time: the pattern above would not show two equal fields swapped
+    for (Integer HabitSet::*field : {&HabitSet::PasteNoAsk, &HabitSet::PasteInsert, &HabitSet::DeleteNoAsk,
+                                     &HabitSet::DeleteRemoves, &HabitSet::UseOffset}) {
+        HabitSet one;
+        one.*field = -1;
+        ASSERT_TRUE(WriteHabits(paths, one));
+        EXPECT_EQ(ReadHabits(paths).*field, -1);
+    }
 }
 
 // With no BatchFun.ini, LoadBatchItems writes the 20-byte default of all ones and returns it. A
